The -send tests leave much of the option unpinned. The saved record they use fills few fields, so a value lost between file and service could go unnoticed. The record with a wrongly typed field is checked only by the start of its message. Please cover a fuller record, refusals of empty, truncated, doubled and wrongly shaped files with their full wording, a kept run sent with -yes, a file of exactly the largest permitted size, and the short answers at the question. This matters because a saved file may be the user's sole copy of the measurements.

The promise behind -send is simple: a record written earlier reaches the service as it was measured, or the user learns exactly why it cannot. The tests touch both halves, but thinly. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the code already commits to.

The first weakness is the fixture. savedRun sets a plain CPU model and one result with a test name, a unit and the value 12.5. The comparison of the request body with the encoded record is therefore a comparison of mostly default values. If reading the file dropped a disk or a list of samples, a record that never had them would still match.

So I make the fixture richer, and I choose values that are easy to lose. The CPU model gets quotation marks, angle brackets and an ampersand, which the encoder has to escape, and a "-0" inside the text. That last one matters because the decoder rewrites negative zeros outside strings before parsing, and text must come through that step untouched. The disk gets 0 percent free and an encryption state of false, which are not the same as absent figures. An inventory disk adds a nested link and a capacity well beyond 32 bits.

For the results, I keep the existing entry as it is and push a second one, made from the same object with its optional parts filled. Simply filling the first entry would lose something: its samples are null today, and null is a distinct state from a list. With both entries, the body holds "samples":null for the first and "samples":[12.25,12.5,12.75] for the second. The second entry also carries device 0, which must be written, because an index of zero names a device like any other.

The second weakness is in the refusals. The table compares whole messages, but the wrongly typed record stands outside it and is checked only up to "json: cannot read". For duration_ms holding "long", the decoder's wording is "json: cannot read string value into integer field duration_ms". The present check would also accept a message naming another field or another type, which would send the user looking in the wrong place.

Moving that file into the table fixes this and removes a special case. The loop already expects status 2, the full "Cannot send" line and empty output, so the row gets stricter checks than the separate statements gave it. The request count after the loop still has to be 0, and it now covers the added rows as well. The separate call and its prefix check are then redundant, since equality with the full text implies the prefix.

The other rows are files that damage or a mistaken choice could plausibly produce. An empty file, a record cut in half and two records in one file are all malformed JSON, and they should read "json: malformed input", just as "{not json" does. The doubled file is the interesting one, because a lenient parser could take the first record and ignore the rest. The parser used here insists on the end of the text after one value.

Then there are files that parse but have the wrong shape. A bare list gives "json: cannot read value into an object", because the outermost value is simply called "value". An object under results gives "json: cannot read object value into list field results", and a number inside that list gives "json: cannot read results into an object". The last two carry the right schema string, so the shape of results is the fault that remains. A small lambda writes each text to a file and returns its path, which keeps the content beside the expected message instead of adding more named paths and writes above the table.

The third gap is the way a run normally gets into such a file. The existing submission test writes the JSON itself, so it never joins the saving and the sending. I add a test that calls saveRun with a folder that does not exist yet and hands the returned path to -send with -yes. It expects status 0, the results line, no "[y/N]" in the output and a body equal to the encoded fixture. Without -no-country, the country member stays empty in the expected record, whereas the older test sets it to "off".

That test also looks at the quiet form of the answer. The present answer is flagged and offers version 9.0.0, so both extra lines appear there, and no check says that they stay away otherwise. With status "ok" and the client's own version as the latest, neither "A newer version" nor "Note: " should be printed. I build both answers with one helper that takes the status and the version, and the flagged test receives the same JSON as before. I infer that "ok" has no note of its own, which is probably right, because the note speaks of a run that looked unusual.

The size limit is tested on one side only: a file of kMaxSavedRun + 1 bytes is refused. A comparison that was off by one in the strict direction would pass that check and wrongly refuse a file of exactly kMaxSavedRun bytes, which the declaration permits. I pad a valid record with spaces to that exact length and expect it to be sent. Trailing white space is legal JSON and the body is encoded again in compact form, so the body must equal the encoded fixture with no trace of the padding.

The last gap is the question itself. Only "no" and " YES " are tried now, although the prompt offers "y" and suggests that no is the default. I add the end of input, an empty line, "n" and "No" as answers after which nothing may arrive, and then "y", "Y" and "yes" as answers that each send one request. For the refusals I check just the request count and the missing results line. The exact output for "no" is already pinned elsewhere, and the line break printed at the end of input is a detail I do not want to guess.

I considered covering a failing service too, by answering with status 500 and checking the report. I leave that out, because the exit status and wording for that case are not something I can derive from what these tests and the record code establish. An expectation based on a guess would be worse than none, and the case should get its own look at the submission code.

What should hold afterwards is that the older checks keep their strength. The refused prompt text, the flagged answer's ending and the body comparison are unaffected by the fuller fixture, because the prompt names the host and the kinds of data but not the record's values. The body comparison computes its expected text from the same fixture, so it becomes stricter by itself. All the files live in the temporary folder, and the requests go to the local server.

@@ -33,17 +33,41 @@
   r.Schema = result::kSchema;
   r.Client = {kClientVersion, "linux", "amd64", kToolchain};
   r.StartedAt = std::chrono::sys_days{std::chrono::March / 1 / 2025};
-  r.Machine.CPU.Model = "Example CPU";
+  // Text that JSON has to escape, and a zero and a "no" that are not the same as absent.
+  r.Machine.CPU = {"Example \"CPU-01\" <8 & 16>", 8, 16};
+  r.Machine.MemoryBytes = 16'106'127'360;
+  r.Machine.Disk.FreePct = 0;
+  r.Machine.Disk.Encrypted = false;
+  result::DiskInfo disk;
+  disk.PowerOnHours = 0;
+  disk.Model = "Example SSD";
+  disk.CapacityBytes = 1'000'204'886'016;
+  disk.Link.emplace();
+  disk.Link->Gen = 4;
+  disk.Link->Lanes = 4;
+  r.Machine.Disks.push_back(disk);
   r.Results.emplace();
   result::Result one;
   one.Test = "cpu.single.flate/v1";
   one.Unit = "MiB/s";
   one.Value = 12.5;
   r.Results->push_back(one);
+  // The same again with the parts filled that the first one leaves absent.
+  one.Device = 0;
+  one.Samples = std::vector<double>{12.25, 12.5, 12.75};
+  one.Threads = 1;
+  one.DurationMS = 3012;
+  one.Warnings.push_back("other programs were busy");
+  r.Results->push_back(one);
   return r;
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The service's answer to a submission it took.
+std::string accepted(const std::string& status, const std::string& latest) {
+  return R"({"id":"r1","url":"https://example.test/r/1","status":")" + status + R"(","latest":")" + latest + R"("})";
+}
 
 TEST(Send, CannotBeCombinedWithAnOptionThatMeasuresOrLists) {
   struct Case {
@@ -73,6 +97,12 @@
   write(junk, "{not json");
   write(other, R"({"schema":"someone.else/v2"})");
   write(wrongType, R"({"schema":"pelmora.run/v1","duration_ms":"long"})");
+  const std::string whole = *result::encodeJSONIndent(savedRun());
+  auto holding = [&](const std::string& name, const std::string& text) {
+    fs::path p = dir / name;
+    write(p, text);
+    return p;
+  };
   struct Case {
     fs::path file;
     std::string why;
@@ -82,6 +112,15 @@
       {big, "larger than 1 MiB, which no run record is"},
       {junk, "json: malformed input"},
       {other, "not a run record (schema \"someone.else/v2\", expected \"pelmora.run/v1\")"},
+      {wrongType, "json: cannot read string value into integer field duration_ms"},
+      {holding("empty.json", ""), "json: malformed input"},
+      {holding("cut.json", whole.substr(0, whole.size() / 2)), "json: malformed input"},
+      {holding("twice.json", whole + whole), "json: malformed input"},
+      {holding("list.json", "[]"), "json: cannot read value into an object"},
+      {holding("results.json", R"({"schema":"pelmora.run/v1","results":{}})"),
+       "json: cannot read object value into list field results"},
+      {holding("entry.json", R"({"schema":"pelmora.run/v1","results":[7]})"),
+       "json: cannot read results into an object"},
   };
   for (const auto& c : cases) {
     auto r = runWith({"-send", c.file.string(), "-yes", "-server", srv.url()});
@@ -89,16 +128,13 @@
     EXPECT_EQ(r.err, "Cannot send " + c.file.string() + ": " + c.why + "\n") << c.file;
     EXPECT_EQ(r.out, "") << c.file;
   }
-  auto r = runWith({"-send", wrongType.string(), "-yes", "-server", srv.url()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.starts_with("Cannot send " + wrongType.string() + ": json: cannot read")) << r.err;
   EXPECT_EQ(srv.count(), 0);
 }
 
 TEST(Send, AsksFirstAndPrintsWhatASubmissionPrints) {
   TempDir dir;
   LocalServer srv;
-  srv.answer(201, R"({"id":"r1","url":"https://example.test/r/1","status":"flagged","latest":"9.0.0"})");
+  srv.answer(201, accepted("flagged", "9.0.0"));
   const fs::path file = dir / "run.json";
   write(file, *result::encodeJSONIndent(savedRun()));
   const std::string host = srv.url().substr(std::string("http://").size());
@@ -126,5 +162,53 @@
   EXPECT_EQ(srv.requests()[0].body, *result::encodeJSON(expected));
 }
 
+TEST(Send, ARunKeptEarlierIsSentWholeAndWithoutAQuestion) {
+  TempDir dir;
+  LocalServer srv;
+  srv.answer(201, accepted("ok", kClientVersion));
+  const auto kept = saveRun(savedRun(), dir / "kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  auto r = runWith({"-send", *kept, "-yes", "-server", srv.url()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.find("Your results: https://example.test/r/1\n") != std::string::npos) << r.out;
+  for (const char* absent : {"[y/N]", "A newer version", "Note: "})
+    EXPECT_TRUE(r.out.find(absent) == std::string::npos) << absent << " in " << r.out;
+  ASSERT_EQ(srv.count(), 1);
+  EXPECT_EQ(srv.requests()[0].body, *result::encodeJSON(savedRun()));
+}
+
+TEST(Send, AFileOfExactlyTheLargestSizeIsSent) {
+  TempDir dir;
+  LocalServer srv;
+  srv.answer(201, accepted("ok", kClientVersion));
+  const fs::path file = dir / "run.json";
+  std::string text = *result::encodeJSONIndent(savedRun());
+  text.resize(kMaxSavedRun, ' ');
+  write(file, text);
+  auto r = runWith({"-send", file.string(), "-yes", "-server", srv.url()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(srv.count(), 1);
+  EXPECT_EQ(srv.requests()[0].body, *result::encodeJSON(savedRun()));
+}
+
+TEST(Send, TheShortAnswersAndTheDefaultAreUnderstood) {
+  TempDir dir;
+  LocalServer srv;
+  srv.answer(201, accepted("ok", kClientVersion));
+  const fs::path file = dir / "run.json";
+  write(file, *result::encodeJSONIndent(savedRun()));
+  const std::vector<std::string> args = {"-send", file.string(), "-server", srv.url()};
+  for (const char* answer : {"", "\n", "n\n", "No\n"}) {
+    auto r = runWith(args, answer);
+    EXPECT_TRUE(r.out.find("Your results") == std::string::npos) << r.out;
+    EXPECT_EQ(srv.count(), 0) << answer;
+  }
+  int sent = 0;
+  for (const char* answer : {"y\n", "Y\n", "yes\n"}) {
+    EXPECT_EQ(runWith(args, answer).status, 0) << answer;
+    EXPECT_EQ(srv.count(), ++sent) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::cli
